When a polled condition in the event checker tests does not come true within its five seconds, the polling helper returns without a word. Most tests then fail on a bare value comparison that does not mention the time-out, and StopFreesAThreadParkedInTheChangeBarrier does not check at all whether the first list change settled before it goes on. A polled wait that runs out should fail the test there, say how long it waited, and report the state of the barrier, queue or threads it was watching, so that a hang can be diagnosed from the test log. Existing checks stay.

WaitUntil polls a condition about once a millisecond and gives up after kLongWaitMs, which is 5000. It returns void, and its own comment admits that it does not say whether the condition came true. The function knows the answer when its loop ends, because the loop stops either on a true condition or on the deadline, but it throws that answer away. Each caller is expected to look again afterwards, and that is where the diagnosis gets lost.

Most callers do look again, but what they print is thin. In ServingThreadRunsTheSignalledWorkerAndStopsQuietly the following EXPECT_FALSE reports only that the change event is set. It does not say that five seconds went by first, and it does not show whether a thread was parked in the change barrier at that moment. For a test about threads that wait on each other, that is the first thing I would want to know.

One caller does not look again. StopFreesAThreadParkedInTheChangeBarrier waits for the change from the first AddWorker to settle, so that the waiting count it checks later belongs to the second one. If that first change never settles, the test carries on to busy.Signal(). A thread still parked from the first change could then satisfy the later check that GetWaiting() is 1, and the test would be working on a premise that does not hold. This wait is a precondition, so it should be an ASSERT.

The natural fix is to let WaitUntil return a ::testing::AssertionResult. The file already uses googletest, and EXPECT_TRUE and ASSERT_TRUE print the message carried by such a result. A plain bool would make the missing check possible, but the log would still say only that something was false. Calling ADD_FAILURE inside the helper would report the helper's line rather than the test's, and it would take away the caller's choice between stopping and going on.

I do not need a separate text naming what was awaited, because the googletest macro prints the expression it was given, condition lambda included. What that expression cannot show is the state at the time of the failure. So WaitUntil takes a second callable that returns a string, and it calls this only when the deadline has passed. A wait that succeeds never builds the text. I make the parameter mandatory, so a new caller has to think about what would help in a failure.

Four of the six waits concern the change barrier, so they share one small function that describes it: the change event, the release event, and how many of the group's serving threads are parked. The getters are all on CEventGroup and CEventChangeWorker already. The queue test reports dispatches, runs and queued items instead. It must not touch the taken vector there, since that is written on the serving thread and read only after Stop. GetCount takes the queue's lock and runs() reads an atomic, so both are safe while serving goes on. The last wait, in the deadlock report test, only needs the number of abandoned threads still running.

Take the two-thread stop test with the first change stuck: change event set, release event reset, one thread parked. Today WaitUntil returns after 5000 ms and the test proceeds as if all were well. With the new result, the ASSERT_TRUE stops there with "condition still false after 5000 ms; state now: change event set, release event reset, 1 of 2 serving threads parked". For the queue test with a single dispatch, a single run and one item left, today's log has only the comparison of 1 with 2; the new message adds "1 dispatches, 1 runs, 1 items queued", which points at the missing second wake.

The loop must keep its order of checks. The condition is looked at before the clock, so a condition that comes true during the last sleep still counts as success, as it does now. The state is read after the last failed look and value by value, so it is not an exact snapshot, and a slow thread could move on in between. I say so in the comments, because a message that shows a settled barrier after a time-out would otherwise look like a contradiction.

Everywhere except in that precondition I use EXPECT_TRUE and leave the existing checks below it as they are. That way the individual comparisons still run and still appear in the log, and the ASSERT_EQ checks on the waiting count and on the dispatches go on deciding whether those tests continue.

No new test is needed, since these are the tests. On the good path the conditions, the poll interval and the limit are the same, so a run that passes should take no longer. What the change pins down is that a polled wait which runs out is itself a failure, rather than something a later check may or may not notice.

@@ -61,13 +61,29 @@
     std::unique_ptr<platform::Event> gate = NewEvent();
 };
 
-// Looks about once a millisecond and returns after kLongWaitMs at the latest, without saying
-// whether the condition came true. A test that depends on it has to check it again afterwards.
-void WaitUntil(const std::function<bool()>& condition) {
+// Looks about once a millisecond, for kLongWaitMs at most, until `condition` holds. When the time
+// runs out the result is a failure that carries the text of `state`, so every call belongs in an
+// EXPECT_TRUE or ASSERT_TRUE. `state` is called only then, after the last look at the condition.
+::testing::AssertionResult WaitUntil(const std::function<bool()>& condition,
+                                     const std::function<std::string()>& state) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
-    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "condition still false after " << kLongWaitMs << " ms; state now: " << state();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The change barrier of `group` in words, for WaitUntil. The values are read one after the other,
+// so threads that still move can make them disagree.
+std::string DescribeChange(const CEventGroup& group) {
+    const CEventChangeWorker* change = group.GetChangeWorker();
+    return std::string("change event ") + (change->GetEvent()->IsSet() ? "set" : "reset") + ", release event " +
+           (change->GetReleaseEvent()->IsSet() ? "set" : "reset") + ", " + std::to_string(change->GetWaiting()) +
+           " of " + std::to_string(group.GetThreadCount()) + " serving threads parked";
 }
 
 // Pins the default to the literal value as well as the constant, so a change to either one shows
@@ -115,7 +131,8 @@
     EXPECT_EQ(worker.thread_id.load(), ids[0]);
     EXPECT_NE(worker.thread_id.load(), platform::CurrentThreadId());
     // The change from AddWorker was handled and reset by the one serving thread.
-    WaitUntil([&] { return !group.GetChangeWorker()->GetEvent()->IsSet(); });
+    EXPECT_TRUE(WaitUntil([&] { return !group.GetChangeWorker()->GetEvent()->IsSet(); },
+                          [&] { return DescribeChange(group); }));
     EXPECT_FALSE(group.GetChangeWorker()->GetEvent()->IsSet());
 
     EXPECT_TRUE(checker.Stop());
@@ -169,9 +186,11 @@
         // The barrier is at rest when the change event and the release event are both reset and no
         // thread waits in it. Signals are sent only after that, so each round tests the new list
         // and not the change itself.
-        WaitUntil([&] {
-            return !change->GetEvent()->IsSet() && !change->GetReleaseEvent()->IsSet() && change->GetWaiting() == 0;
-        });
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                return !change->GetEvent()->IsSet() && !change->GetReleaseEvent()->IsSet() && change->GetWaiting() == 0;
+            },
+            [&] { return DescribeChange(group); }));
         EXPECT_FALSE(change->GetEvent()->IsSet());
         EXPECT_FALSE(change->GetReleaseEvent()->IsSet());
         EXPECT_EQ(change->GetWaiting(), 0);
@@ -198,14 +217,16 @@
     CEventChecker checker;
     ASSERT_TRUE(checker.Start(&group, 2));
     // Lets the change from the first AddWorker settle, so that the waiting count below belongs to
-    // the second one.
-    WaitUntil([&] { return !group.GetChangeWorker()->GetEvent()->IsSet(); });
+    // the second one. Without that the rest of the test would prove nothing, so it ends here.
+    ASSERT_TRUE(WaitUntil([&] { return !group.GetChangeWorker()->GetEvent()->IsSet(); },
+                          [&] { return DescribeChange(group); }));
     busy.Signal();
     ASSERT_EQ(platform::WaitFor(*busy.entered, kLongWaitMs), 0);
     ASSERT_TRUE(group.AddWorker(&added));
     // The busy thread is held in its handler, so only the other one can arrive at the barrier and
     // the count stays at 1.
-    WaitUntil([&] { return group.GetChangeWorker()->GetWaiting() == 1; });
+    EXPECT_TRUE(WaitUntil([&] { return group.GetChangeWorker()->GetWaiting() == 1; },
+                          [&] { return DescribeChange(group); }));
     ASSERT_EQ(group.GetChangeWorker()->GetWaiting(), 1);
 
     // Stop blocks this thread while it waits for the serving threads, so the gate has to be opened
@@ -304,7 +325,13 @@
     CEventChecker checker;
     ASSERT_TRUE(checker.Start(&queue, 1));
     // One item per wake makes two dispatches for two items: the first run pops &a, the second &b.
-    WaitUntil([&] { return queue.dispatches.load() == 2; });
+    // `taken` stays out of the message: the serving thread may be writing it.
+    EXPECT_TRUE(WaitUntil([&] { return queue.dispatches.load() == 2; },
+                          [&] {
+                              return std::to_string(queue.dispatches.load()) + " dispatches, " +
+                                     std::to_string(worker.runs()) + " runs, " + std::to_string(queue.GetCount()) +
+                                     " items queued";
+                          }));
     ASSERT_EQ(queue.dispatches.load(), 2);
     EXPECT_FALSE(worker.GetEvent()->IsSet());  // no signal after the last item
     queue.dispatched->Reset();
@@ -374,7 +401,9 @@
     // The worker is local to this test and the left-over thread is still inside its handler, so
     // that thread has to end before the test returns.
     worker.gate->Set();
-    WaitUntil([] { return platform::Thread::AbandonedRunning() == 0; });
+    EXPECT_TRUE(WaitUntil(
+        [] { return platform::Thread::AbandonedRunning() == 0; },
+        [] { return std::to_string(platform::Thread::AbandonedRunning()) + " abandoned threads still running"; }));
     EXPECT_EQ(platform::Thread::AbandonedRunning(), 0);
     EXPECT_EQ(worker.runs(), 1);
 }
